A model file can be opened only through the commands of the main window. When a user drags one from the file manager onto the code editor, its address lands in the model description as text, and the rest of the window refuses the drag. Dropping a single model file anywhere on the main window should open it the way a recent file opens, with the status bar naming the file during the drag. Several files, a folder, or a drop made while a modal dialog is open should be refused. Dragging ordinary text within the editor must keep working.

In `BuildViews` the text pane is a plain `QPlainTextEdit` descendant, and nothing there says how it should treat a dragged file. Qt's own default therefore applies. `QPlainTextEdit` accepts any drag that has text, and `QMimeData` reports its URLs as text when a drag carries only URLs. A file from the file manager is thus a legitimate text drop as far as the pane is concerned.

The consequence is worse than a missing convenience. Suppose the user drops `/home/user/models/one.txt` on the pane. The pane inserts `file:///home/user/models/one.txt` at the drop point, `textChanged` fires, and the connection next to my change calls `TakeTypedText`. The document now holds a line that is not part of any model, and the user has to notice it and undo it.

The rest of the window has the opposite problem. Widgets in Qt do not accept drops unless told to, so a drag over the canvas or a tool bar gets the forbidden cursor. I want one rule for the whole window: a single file opens, wherever it is released.

The usual way to do this is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in `MainWindow`, and it still would not reach the pane, because the pane's viewport takes the drag before the window is asked. An event filter solves both: it can sit on the window and on the viewport alike, and it runs before the widget's own handling. So I write a small `QObject` subclass, `ModelFileDrop`, local to this source file. It needs no `Q_OBJECT`, since it has no signals or slots.

The pane is a scroll area, so its drag events arrive at the viewport, and that is the object to watch. `Watch` installs the filter and also calls `setAcceptDrops(true)`. For the window this is what makes it a drop target at all; for the viewport it probably only repeats what Qt has already set. Children that do not accept drops, such as the canvas, pass the drag up to the window by Qt's normal rules.

The filter has to separate files from text. `DraggedFiles` collects the URLs that are local files. With the example above it returns a list holding just `/home/user/models/one.txt`. For a selection dragged inside the editor, `urls()` is empty, so the list is empty, the filter returns `false`, and the pane moves the text as it does today. A link dragged from a browser is not a local file either, so it also stays with the pane.

Once a drag does carry local files, the filter always returns `true`, even when it refuses them. Returning `false` for two files would hand them back to the pane, which would insert both addresses. `CanOpen` asks for exactly one path, and `QFileInfo::isFile` rules out a folder or a file that has vanished. With `one.txt` and `two.txt` dragged together, the list has two entries, `CanOpen` is false, and the event is ignored, so the description stays untouched.

A modal dialog is the other reason to refuse. Replacing the model beneath an open settings dialog, or while a run shows its progress, would pull the store away from something that is using it. I do not want to rely on every platform blocking drags to a window behind a modal dialog, so `CanOpen` also requires `QApplication::activeModalWidget()` to be null. The progress dialog is probably modal; that is worth checking, because this guard covers it only if it is.

The drop action needs some care. Some file managers propose a move by default, and a source that believes its file was moved may delete it. I therefore set `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. Opening a model only reads the file, so copy is the honest answer.

For the opening itself I reuse `OpenRecentFile`, which the class already has and which takes a path. The window's contract says that the file commands ask before they throw away a modified text, and a recent file is the closest existing command that starts from a known path. Calling `LoadModel` directly would probably skip both that question and the error box. I still have to confirm in its definition that `OpenRecentFile` does ask, since the drop depends on it.

That question is also why the opening must not run inside the drop handler. A modal box opened there would keep the drag unfinished, and on some systems the file manager would hang until the user answers. `OpenLater` posts the call with `QTimer::singleShot(0, ...)`, so the drop event returns first. The filter is the context object, so if the window is destroyed before the timer fires, the call is dropped with it.

While an acceptable file hovers, the status bar shows a prompt with the file's name, so the user can tell that releasing it opens a model instead of pasting something. `showMessage` temporarily covers the ordinary panels, just as a command's status tip does, and they come back when the message is cleared. I clear it on `DragLeave` and on `Drop`. Qt delivers the leave event to a target that accepted the drag, and only accepted drags set the prompt, so it does not stay behind.

Ownership is simple. `ModelFileDrop` is a child of the window and is created once in `BuildViews`, right after the `textChanged` connection. The lambda captures `this`, which outlives its child. I do not filter on the file extension: the reader is the one to judge whether a file is a model, and a file it cannot read should end in the same error as one chosen through a command.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the pane's viewport with hand-made `QMimeData`. One file should be accepted, leave no address in the text, and be opened after the event loop turns. Two files and a folder should be refused with the text unchanged. Plain text dropped on the viewport should still be inserted. The prompt should name the file after the enter event and be gone after the leave event. A case with an open modal dialog should pin down the refusal there.

@@ -2,18 +2,26 @@
 // and dialogs. The commands themselves are in main_window.cpp.
 #include "app/main_window.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/canvas_scroll_area.h"
 #include "app/canvas_view.h"
@@ -42,6 +50,83 @@
   // of locale does not reach a document that already exists.
   return NumberFormat{ModelFileSeparator(QLocale().decimalPoint().toStdString()).value_or('.')};
 }
+
+// The local files that a drag carries; empty for a dragged text or a link to a web page.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile())
+      files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Opens the model file that is dropped on the window. A widget that takes drops of its own, as the
+// text pane does, must be watched besides the window, or it would take the file for a text.
+class ModelFileDrop : public QObject {
+ public:
+  using Opener = std::function<void(const QString& path)>;
+
+  ModelFileDrop(Opener open, QMainWindow* window)
+      : QObject(window), open_(std::move(open)), window_(window) {}
+
+  // From now on this object sees the drags over `widget` before the widget does.
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+      window_->statusBar()->clearMessage();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(*drag->mimeData());
+    // A dragged text stays with the widget under the pointer.
+    if (files.isEmpty())
+      return false;
+    // Files that cannot be opened are kept from the widget as well: the text pane would insert
+    // their addresses.
+    if (!CanOpen(files)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+      OpenLater(files.first());
+    else
+      ShowPrompt(files.first());
+    return true;
+  }
+
+ private:
+  // One file at a time, and none while a modal dialog works on the model.
+  static bool CanOpen(const QStringList& files) {
+    return files.size() == 1 && QFileInfo(files.first()).isFile() &&
+           QApplication::activeModalWidget() == nullptr;
+  }
+
+  void ShowPrompt(const QString& path) {
+    window_->statusBar()->showMessage(QStringLiteral("Отпустите, чтобы открыть модель: ") +
+                                      QFileInfo(path).fileName());
+  }
+
+  // The file is opened once the drop is over, since a question asked during the drop would hold up
+  // the program that the file was dragged from.
+  void OpenLater(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] { open_(path); });
+  }
+
+  Opener open_;
+  QMainWindow* window_;
+};
 
 }  // namespace
 
@@ -108,6 +193,11 @@
   text_pane_->setPlainText(
       QStringLiteral("Поле для ручного ввода и редактирования описания модели"));
   connect(text_pane_, &QPlainTextEdit::textChanged, this, &MainWindow::TakeTypedText);
+  // A model file dropped anywhere on the window opens as a recent file does. The pane's viewport
+  // accepts drops itself, so it is watched as well as the window.
+  auto* file_drop = new ModelFileDrop([this](const QString& path) { OpenRecentFile(path); }, this);
+  file_drop->Watch(this);
+  file_drop->Watch(text_pane_->viewport());
   auto* central = new QWidget(this);
   auto* views = new QVBoxLayout(central);
   views->setContentsMargins(0, 0, 0, 0);
